A row of the message table that is out of the enum's order, or two messages given the same pack line, compiles today and can show users the wrong text. The build should refuse both mistakes, so that they never reach a running program.

The table `textRows` is indexed by the numeric value of a `TextId`, so each row has to sit at the position of its own enumerator. The only guard next to the table compares `std::size(textRows)` with `ProgramTexts::Count`, and the comment above the table admits that this misses a row that is out of place. Nothing beside that guard compares the `packLine` values with each other either. Both slips are easy to make when a message is inserted in the middle of the enum or when a row is copied to start a new one.

Suppose the first two rows trade places. The size is unchanged, so the present check passes, yet a lookup by index for `ConnectError` lands on the `ConnectErrorCaption` row and gives line 54 and "Error connect" instead of line 53. The panel and preferences hosts in the Qt interface fetch messages through `ProgramTexts::defaultText`, which probably uses that lookup, so a swap would surface there as a wrong message. With the new check, position 0 holds an id that differs from `static_cast<TextId>(0)`, and compilation stops. Suppose instead that `ConnectErrorCaption` is given line 53. The size check still passes today, and both messages claim the same line of a language pack. The second new check finds the pair and stops the build.

I considered making the lookup search for the id, which would tolerate any order. That adds a loop at run time and hides a misplaced row instead of reporting it. The table is already `constexpr`, so a `static_assert` costs the running program nothing and fails exactly where the mistake is made. I keep the two conditions in separate functions, so that the failure message says which rule is broken. I require distinct pack lines but not consecutive or ascending ones, because the order of lines in a pack need not follow the enum.

The duplicate check skips pairs with equal ids, which is how a row avoids being compared with itself. Two rows that carry the same id therefore pass it, but they cannot both match their positions, so the order check rejects them. The comment above the table has to change, since its remark about a misplaced row stops being true. No text, line number or signature changes, so callers notice nothing. A run-time test has nothing to add here, because the assertions are evaluated on every build; swapping two rows by hand once is enough to see the order check fail.

@@ -20,7 +20,8 @@
 };
 
 // row() indexes this table by the TextId's numeric value, so the rows must stay in the enum's
-// order. The Count check below catches a missing row but not one that is out of place.
+// order. The checks below the table refuse a missing row, one that is out of place, and two rows
+// with the same pack line.
 constexpr TextRow textRows[] = {
     {TextId::ConnectError, 53, "Ошибка подключения к COM порту"},
     {TextId::ConnectErrorCaption, 54, "Error connect"},
@@ -73,6 +74,22 @@
     {TextId::ReasonOptionRefusedShort, 95, "сервер не принял управление портом"},
 };
 static_assert(std::size(textRows) == ProgramTexts::Count);
+
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(textRows); ++i)
+        if (textRows[i].id != static_cast<TextId>(i)) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "the rows stand in the order of TextId");
+
+// Two messages on one line would both show that line's text once a pack is applied.
+constexpr bool packLinesDistinct() {
+    for (const TextRow& r : textRows)
+        for (const TextRow& other : textRows)
+            if (r.id != other.id && r.packLine == other.packLine) return false;
+    return true;
+}
+static_assert(packLinesDistinct(), "each message has a pack line of its own");
 
 constexpr int lastTextLine() {
     int last = 0;
